NumberFormat::kind() reports Special for the postal code, extended postal code, social security and phone number codes only when they are spelled exactly one way. The same codes often arrive with their dashes, parentheses and spaces escaped by a backslash or put in quotes, as in 000\-00\-0000, or with a bare locale tag such as [$-409]. Those are then classified from their first section, usually as Number, so the category shown to the user is wrong. Such spellings should report Special too. A code whose digits are themselves escaped or quoted must not start to match.

NumberFormat::kind() decides on FormatKind::Special by comparing in.code with four string literals: "00000", "00000-0000", "000-00-0000" and the two-section phone code that starts with [<=9999999]. The member in.code holds the code exactly as it was passed in. The comparison is therefore about spelling, and one extra character anywhere makes it fail. The comment above it explains why it comes first: a code such as "00000" would otherwise count as a plain Number.

That is too strict for this syntax. A dash may stand bare, follow a backslash or sit inside double quotes, and the cell shows the same dash in all three cases. Stored codes probably use the backslash form often, because it is the cautious way to write punctuation. A locale tag without a currency symbol, such as [$-409], is a similar case: it names a language and should display nothing of its own. The ribbon combo passes the result of kind() to format_kind_name, so a missed match becomes a wrong category name on screen.

Take the input 000\-00\-0000. Today none of the four comparisons holds, so kind() goes on to the sections, finds digits in the first one and most likely answers Number. With the change, a walk over the code reads three zeros, takes the backslash and the dash as one literal dash, and goes on to the end in step with "000-00-0000". The answer becomes Special, the same as for the bare spelling.

The first alternative I consider is adding the escaped spellings as further literals. That covers one style per code and misses the quoted one, and the phone code alone has a parenthesis pair, a space and two dashes that can each be written in several ways. The second alternative is comparing the parsed sections, since parsing has already resolved escapes. I prefer not to do that, because the tokens are rewritten for their section's kind, and a comparison would have to follow each detail of that rewriting. Comparing the text against a short table keeps the rule in one place and independent of the parser's internals.

So I keep the four codes in their plain spelling as kSpecialCodes, next to the other constant, and write a small matcher, spells, that walks a given code and a plain code together. It tracks whether it is inside quotes, takes the character after an unquoted backslash as a literal, and steps over a bare locale tag. is_special_code then asks whether the code spells any entry of the table. The matcher builds no string, so a call to kind() still allocates nothing for this test. The table also makes a later addition a one-line matter.

The main risk is matching too much. In this syntax an escaped zero is a literal 0 and not a digit placeholder, so \00000 has one fixed digit and four placeholders, although removing the backslash would leave "00000". Simply stripping escapes before comparing would wrongly call it Special. The matcher therefore accepts a literal character only if it is a dash, a parenthesis or a space, the punctuation that the four codes contain. For \00000 it stops at the first zero and returns false, and the code goes on to the section checks as it does today.

Malformed input needs a definite answer as well, because the parser accepts any text. A code that ends in a lone backslash returns false, as does one with an unclosed quote or a locale tag without its closing bracket. An escaped double quote is a literal that is not among the permitted characters, so it fails too. Inside quotes a backslash is an ordinary character, and no entry of the table contains one. An empty pair of quotes adds nothing to the display and does not prevent a match.

The locale test looks for the three characters [$- and not merely for [$. A tag with a currency symbol between the dollar sign and the dash, as in a euro format, does not start that way, so the matcher compares its bracket with the plain code and fails. Such codes keep the classification they get now. The condition [<=9999999] in the phone code is compared character by character, so a different limit does not match either.

The four plain spellings still match, since the walk over an unescaped code is an ordinary comparison of characters. The position of the test in kind() does not move: it still runs after the General and text-only checks and before the sections are examined. The change is confined to classification, so the text a number displays through any of these codes is the same as before.

A test should pin down Special for each of the three codes that contain punctuation in the backslash form, for at least one quoted form such as 000"-"00"-"0000, and for [$-409]00000. It should also keep the plain forms as Special. On the other side, \00000 and "0"0000 should not be Special, and neither should 00000 followed by a lone backslash. Together these cases cover both the new tolerance and its limit.

@@ -5,10 +5,13 @@
  * section by sign or condition, and its magnitude goes to the renderer for that section, with a
  * minus put in front only for one-section codes. The TEXT entry point takes the same route but
  * returns an error where a cell would show hash marks. The thread-local render buffers are swapped
- * with the caller's, so capacity is reused between calls.
+ * with the caller's, so capacity is reused between calls. The kind of a code comes from its first
+ * section, except that the Special codes are recognised whole, however their punctuation is
+ * escaped or quoted.
  */
 #include "numfmt/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -32,6 +35,18 @@
 // Shown for a number with no displayable text, such as a negative serial in a one-section date
 // code.
 constexpr std::string_view kOverflow = "########";
+
+// The codes of FormatKind::Special in their plain spelling, without escapes, quotes or locale
+// tags: postal code, extended postal code, social security number and phone number.
+constexpr std::string_view kSpecialCodes[] = {
+    "00000",
+    "00000-0000",
+    "000-00-0000",
+    "[<=9999999]###-####;(###) ###-####",
+};
+
+// The punctuation in kSpecialCodes that shows the same whether or not it is escaped or quoted.
+constexpr std::string_view kSpecialLiterals = "-() ";
 
 // Default-constructed formats share this one object, so they cost no parsing and, after the first,
 // no allocation.
@@ -109,6 +124,40 @@
         (t.part == DatePart::Year || t.part == parse::kMonth || t.part == DatePart::Day))
       return true;
   return false;
+}
+
+// Whether code is plain with some of its punctuation escaped or quoted, or with bare locale tags
+// such as [$-409] added. An escaped or quoted digit is literal text and not a placeholder, so
+// only kSpecialLiterals may be written that way.
+bool spells(std::string_view code, std::string_view plain) noexcept {
+  bool quoted = false;
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && code.substr(i).starts_with("[$-")) {
+      i = code.find(']', i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    bool literal = quoted;
+    if (!quoted && c == '\\') {
+      if (++i == code.size()) return false;
+      c = code[i];
+      literal = true;
+    }
+    if (literal && kSpecialLiterals.find(c) == std::string_view::npos) return false;
+    if (p == plain.size() || plain[p] != c) return false;
+    ++p;
+  }
+  return !quoted && p == plain.size();
+}
+
+bool is_special_code(std::string_view code) noexcept {
+  return std::ranges::any_of(kSpecialCodes, [code](std::string_view plain) { return spells(code, plain); });
 }
 
 void set_general(double x, Formatted& out) {
@@ -187,9 +236,7 @@
   if (in.numeric_sections == 0 && in.text_section) return FormatKind::Text;
   // Compared as whole codes before the sections are looked at, because "00000" would otherwise
   // count as a plain Number.
-  if (in.code == "00000" || in.code == "00000-0000" || in.code == "000-00-0000" ||
-      in.code == "[<=9999999]###-####;(###) ###-####")
-    return FormatKind::Special;
+  if (numfmt_detail::is_special_code(in.code)) return FormatKind::Special;
   if (in.sections.empty()) return FormatKind::Custom;
   const auto& s = in.sections.front();
   switch (s.kind) {
